A file saved through the atomic writers can end up empty or cut short after a power failure, because the old file is replaced before the new bytes are surely on the disk. Saving should report success only once they are there. File systems that cannot confirm this should keep working as today.

When it writes the temporary file, the present code ends with `std::fflush` and `std::fclose`. Both only hand the bytes to the system, which may keep them in memory for some time. The atomic writers then rename the temporary file over the old one, and a file system may record that rename before it stores the data. A power failure in between can leave the target name on an empty or short file, although the purpose of these writers is that a failure never leaves a half-written one.

The missing step is an `fsync` after the flush and before the close. It has to come after `std::fflush`, since `fsync` knows nothing of bytes still in the stdio buffer, and before `std::fclose`, since it needs the open descriptor. Putting it where the temporary file is written should serve the single-file and the multi-file writer alike, with no change in their signatures. I do not sync the folder as well: if the rename itself is lost, the old file is still there and whole, which is acceptable.

Not every failure of `fsync` means lost data. `EINTR` is only an interruption, so the call is repeated. `EINVAL` and `ENOTSUP` say that the file system or device has no such operation, and saving there has to go on working, so both count as success. Any other errno is a real failure and goes back through `Grund`. Suppose `std::fflush` and `std::fclose` both succeed but the disk fails while storing the bytes: today the result is 0, whereas with the sync an `EIO` from `fsync` is returned. If `std::fflush` already fails with `ENOSPC`, the sync is skipped and `ENOSPC` remains the reason, as the rule of keeping the first error demands.

Callers will notice that a save may take longer, because it waits for the disk. A set of several files waits once per file, which I accept for saved data. A unit test cannot cut the power, but it can pin down that an ordinary write still succeeds with the same content, and that a full device is still reported as `ENOSPC`.

@@ -166,6 +166,22 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Waits until the flushed bytes of f are on the disk. Without this the rename could get there
+// before them, and a power failure would leave the target empty or cut short. 0 when done, else
+// the system's reason.
+int WarteAufPlatte(std::FILE* f)
+{
+    int ergebnis;
+    do {
+        errno = 0;
+        ergebnis = ::fsync(fileno(f));
+    } while (ergebnis != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system cannot sync, not that bytes were lost.
+    if (ergebnis == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return Grund();
+}
+
 // The temporary file; 0 when it is written and closed, else the system's
 // reason.
 int SchreibeTemp(const std::string& temp, const void* daten, std::size_t laenge)
@@ -182,6 +198,9 @@
     // late. The first error is the one kept.
     if (std::fflush(f) != 0 && fehler == 0)
         fehler = Grund();
+    // Only after the flush, since fsync does not see what stdio still holds.
+    if (fehler == 0)
+        fehler = WarteAufPlatte(f);
     if (std::fclose(f) != 0 && fehler == 0)
         fehler = Grund();
     return fehler;
